The atlas road test accepts Lisbon and Tokyo in the distance calculator by name and by the distance between them. That distance also comes out right when both cities are mirrored east to west. The test should also confirm that each city lies where it really is.

After both places are picked, the test compares the start of each name and then looks at the distance. The miles are worked out from the coordinates the calculator itself holds, so they agree whatever those coordinates are. The kilometres are compared with a fixed figure, with a pass range from 11,100 to 11,180. This rules out most wrong coordinates, but not those that keep the two cities equally far apart.

A great-circle distance depends on the two latitudes and on the difference between the longitudes. With Lisbon at 38.7, -9.1 and Tokyo at 35.7, 139.7, that difference is 148.8 degrees. If both longitudes lose their sign convention and become 9.1 and -139.7, the difference is still 148.8, so the names, the miles and the kilometres all pass. Exchanging the two latitudes also leaves the distance unchanged. Narrowing the kilometre range would not help, because the distance is identical in both cases.

I therefore compare the coordinates of each place with the city's own, through a small fixture helper, `ExpectPlaceAt`, which names the city when a check fails. The allowance is one degree, since the packaged geography may give a city by a weather station instead of its centre. That is still tight enough: the mirrored Lisbon is 18.2 degrees off in longitude, and exchanged latitudes are 3 degrees off. A place still at its default of latitude 0 and longitude -45 fails as well. The existing name and distance checks stay, because they cover the lookup and the calculation.

The expected values assume degrees with north and east positive. The calculator's default longitude of -45 probably means the Atlantic, which fits that convention, but the sign still has to be confirmed against the place list. The coordinates do not depend on the screen, so the same values should hold at every size the test runs.

@@ -151,6 +151,15 @@
             return true;
         }
         return false;
+    }
+
+    // Checks that the calculator has the city where it lies, in degrees with north and east
+    // positive. A degree either way is allowed, since the packaged geography may give a city by a
+    // weather station rather than by its centre.
+    static void ExpectPlaceAt(const CAtlasDistanceCalculator::Place& place, const char* city,
+                              double lat, double lon) {
+        EXPECT_NEAR(place.lat, lat, 1.0) << "the latitude of " << city;
+        EXPECT_NEAR(place.lon, lon, 1.0) << "the longitude of " << city;
     }
 
     ov::testing::DriveFixture drives;
@@ -247,6 +256,11 @@
     // Only the start of the name is compared, so more text may follow the city.
     EXPECT_EQ(calc->GetPlace(1).name.Left(6), "Lisbon");
     EXPECT_EQ(calc->GetPlace(2).name.Left(5), "Tokyo");
+    // The distance stays the same when both longitudes have the wrong sign, or when the two
+    // latitudes are exchanged, so the checks of miles and kilometres cannot notice either. The
+    // coordinates are compared with the cities' own for that reason.
+    ExpectPlaceAt(calc->GetPlace(1), "Lisbon", 38.7, -9.1);
+    ExpectPlaceAt(calc->GetPlace(2), "Tokyo", 35.7, 139.7);
     long miles = 0, km = 0;
     // Worked out from the coordinates the calculator holds, so the miles must agree exactly. The
     // kilometres are checked against a fixed figure instead, and pass from 11,100 to 11,180.
